When the main frame tests fail, they say too little about why. A failed skin load does not name the archive, and two tests drop the reason `create` gives. A timeout in the close test does not say how far the close got, and a missing `btnClose` crashes the run.

Make those failures explain themselves. The Enter and Escape check should also name the key after which the frame is closing or gone, and should notice a close that has begun but is still fading, which passes today. The existing checks must stay in place.

The weakest spot is the Enter and Escape check. It sends three key presses, calls `processEvents` once, and then asks that the frame is not null and is visible. `Window` fades out before it closes, and `kFadeMilliseconds` is 100, so a close that one of these keys starts is most likely still fading when the two questions are asked. The frame would be alive and visible, and the test would go on to click `btnClose` as if nothing had happened.

With present lines, suppose Escape wrongly starts a close. `frame.isNull()` is false and `isVisible()` is probably still true, so both checks pass, and the event loop then probably ends with code 0 because the frame does go away. With the new lines, `isClosing()` is true right after the Escape event, and the check fails with "the frame is closing after Escape". The flag probably stays set, so Return and Enter would report as well, but the first name is the key to look at. I also ask `isClosing()` once more after `processEvents`, in case a key only queues the close.

The order inside the loop matters. The present loop passes `frame.data()` to `sendEvent` for each key without looking at it, so a frame deleted by the first key would leave a null receiver for the second. A fatal check on the pointer directly after each event stops the test there and names the key. The keys therefore need readable names, and I pair each `Qt::Key` with its text in a small local array instead of printing a number that somebody would have to look up.

The close half of the test has a different problem: its failures are bare. If the frame never closes, the guard fires after 10000 ms, and the output says that `timedOut` is true, that the code is 1 and that the frame still exists. It does not say whether the close was refused, whether it got stuck in the fade, or whether a dialog is holding a modal loop open. `Window` already offers `isVisible()`, `isClosing()` and `modalDepth()`, which separate these cases, so a small static helper in the fixture can put them into one sentence.

That sentence has to be built inside the guard's handler, before `QCoreApplication::exit(1)`. The exit also ends nested loops, so `modalDepth()` read after `exec` has returned would probably be 0 even when a dialog was the cause. If a dialog blocks the close, the timeout message reads "the frame exists, visible, not closing, modal loops running: 1". If the frame is gone but the loop goes on, it starts with "the frame is deleted", which points at the end of the loop and not at the window. The helper takes a pointer that may be null for that reason.

The timer that clicks `btnClose` dereferences the result of `control` directly, and `control` returns `nullptr` when no button of that name exists. I turn that crash into a failed check with a message. In that case nothing would close the frame, and waiting 10 s for the guard would only delay the result, so the handler ends the loop with code 1 at once. The comment above `exec` names the guard as the only source of code 1, so it has to mention the missing button too.

The remaining places are about set-up. The skin load in `SetUpTestSuite` carries no message, although a wrong `NORVANE_SKIN_ZIP_PATH` is the likeliest cause of a failure there, so I print the path. The tab test and the close test assert `create(nullptr)` without `lastError()`, which is what `Window` provides for a layout that is missing or unreadable. Adding it separates a bad archive from a bad layout.

I considered a longer wait after the key presses, so that a fade could finish and `isVisible()` would catch it. That would slow every passing run and depend on timing, while `isClosing()` answers immediately. No check is removed or loosened. What needs confirming is that the three keys leave `isClosing()` false and that the normal close still ends with code 0 and a null frame. Breaking the skin path and renaming `btnClose` in a scratch layout would show the new messages.

@@ -33,7 +33,17 @@
     static char name[] = "main_frame_tests";
     static char* argv[] = {name, nullptr};
     if (QApplication::instance() == nullptr) new QApplication(argc, argv);
-    ASSERT_TRUE(toolkit::SkinArchive::instance().loadFile(QStringLiteral(NORVANE_SKIN_ZIP_PATH)));
+    ASSERT_TRUE(toolkit::SkinArchive::instance().loadFile(QStringLiteral(NORVANE_SKIN_ZIP_PATH)))
+        << "cannot load the skin archive " << NORVANE_SKIN_ZIP_PATH;
+  }
+
+  // Describes, for a failure message, how far a frame has come in closing; `frame` is null once
+  // the object is gone.
+  static std::string closeState(const CMainFrame* frame) {
+    const std::string loops = ", modal loops running: " + std::to_string(CMainFrame::modalDepth());
+    if (frame == nullptr) return "the frame is deleted" + loops;
+    return std::string("the frame exists, ") + (frame->isVisible() ? "visible" : "hidden") +
+           (frame->isClosing() ? ", closing" : ", not closing") + loops;
   }
 };
 
@@ -57,7 +67,7 @@
 
 TEST_F(MainFrameTest, TabButtonsSelectTheirPages) {
   CMainFrame* frame = new CMainFrame();
-  ASSERT_TRUE(frame->create(nullptr));
+  ASSERT_TRUE(frame->create(nullptr)) << frame->lastError().toStdString();
   auto* pages = frame->control<QStackedWidget>(QStringLiteral("tabMain"));
   ASSERT_NE(pages, nullptr);
   ASSERT_EQ(pages->count(), 6);
@@ -74,34 +84,55 @@
 
 TEST_F(MainFrameTest, EnterAndEscapeDoNothingAndCloseEndsTheObjectAndTheLoop) {
   QPointer<CMainFrame> frame = new CMainFrame();
-  ASSERT_TRUE(frame->create(nullptr));
+  ASSERT_TRUE(frame->create(nullptr)) << frame->lastError().toStdString();
   frame->show();
-  for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  const struct {
+    Qt::Key code;
+    const char* name;
+  } keys[] = {{Qt::Key_Escape, "Escape"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+  for (const auto& key : keys) {
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier);
     QApplication::sendEvent(frame.data(), &press);
+    // A window that closes stays visible while it fades out, so isClosing is asked as well.
+    ASSERT_FALSE(frame.isNull()) << "the frame is deleted after " << key.name;
+    EXPECT_FALSE(frame->isClosing()) << "the frame is closing after " << key.name;
   }
   QApplication::processEvents();
   ASSERT_FALSE(frame.isNull());
   EXPECT_TRUE(frame->isVisible());
+  EXPECT_FALSE(frame->isClosing()) << closeState(frame.data());
 
   // The close button fades the window out; the object then goes away and
   // its end stops the message loop.
-  QTimer::singleShot(20, frame.data(), [&] { frame->control<QAbstractButton>(QStringLiteral("btnClose"))->click(); });
+  QTimer::singleShot(20, frame.data(), [&] {
+    auto* button = frame->control<QAbstractButton>(QStringLiteral("btnClose"));
+    EXPECT_NE(button, nullptr) << "the layout has no button btnClose";
+    if (button != nullptr) {
+      button->click();
+    } else {
+      // Nothing would close the frame, so the loop ends without waiting for the guard.
+      QCoreApplication::exit(1);
+    }
+  });
   // Guard that ends the loop with code 1 after 10 s, so a frame that never closes fails the test
   // instead of hanging it.
   QTimer guard;
   guard.setSingleShot(true);
   bool timedOut = false;
+  std::string stateAtTimeout;
   QObject::connect(&guard, &QTimer::timeout, [&] {
     timedOut = true;
+    // Taken before the exit, which also ends any modal loop that holds the close up.
+    stateAtTimeout = closeState(frame.data());
     QCoreApplication::exit(1);
   });
   guard.start(10000);
-  // exec returns 0 only if the frame's own end stops the loop, because the guard would return 1.
+  // exec returns 0 only if the frame's own end stops the loop, because the guard and a missing
+  // close button would return 1.
   int code = QApplication::exec();
-  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(timedOut) << "at the timeout " << stateAtTimeout;
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(frame.isNull());
+  EXPECT_TRUE(frame.isNull()) << closeState(frame.data());
   // Once the frame is gone, the registry no longer finds its class name.
   EXPECT_EQ(toolkit::WindowRegistry::findWindow(QStringLiteral("NorvaneWindowClass")), nullptr);
 }
